When the settings fuzzer cannot create, open, enter, leave or fully write to its own temporary directory, it aborts with "invariant broken". libFuzzer then records the input at hand as a crash, although the input did nothing wrong. A full disk should not look like a decoder bug.

Such failures should end the run with a failure exit code and a message giving the system's reason, without a saved crash, and the directory should be removed if possible. A short or interrupted write should simply be continued. The fuzzer should also stay in its starting directory while it writes the file.

The fuzzer uses Require for two different kinds of statement. Some are claims about the code under test, such as "the file reads as its bytes decode". Others are claims about the machine the fuzzer runs on, such as "the whole content is written" or "the fuzzer enters its directory". Both end in the same "invariant broken" message and the same std::abort, so a failed system call is indistinguishable from a decoder bug.

That matters because of how libFuzzer treats an abort. It catches the signal, reports a crash and saves the input it was running. If /tmp fills up during a long run, the result is a crash file for an innocent input. Whoever replays it on a machine with free space sees nothing wrong and has to work out why.

The write check is also stricter than the system call allows. WriteSettingsContent calls write once and demands that the result equals size. A write may legally accept fewer bytes than it was given, or fail with EINTR when a signal arrives first, and libFuzzer does use a timer signal for its timeout. Neither case means that the content cannot be written, so the right response is to carry on with the remainder.

Take a 124-byte input where the first write returns 100. Under the present lines 100 is compared with 124, the check fails and the process aborts with "invariant broken: the whole content is written". With a loop, done becomes 100 and the next call offers the remaining 24 bytes. If these are accepted, the loop ends and the test proceeds as usual. If the disk is full, the second call returns -1 with ENOSPC, and the run stops with "fuzzer stopped, cannot write rs232c.ini: " followed by the system's text for that error.

An empty input is the other end of the range. Today write is called with size 0 and its result 0 matches. With the loop, the body does not run at all, and the file has already been created or truncated by the open call. So the reader still gets an empty file, which is the content this input stands for.

I want a second helper next to Require rather than a flag on it, because the two outcomes differ in everything but the condition. RequireSystem takes the condition and a short phrase for what could not be done, turns errno into text and ends the process. The text has to be made before the directory is removed, since remove_all makes system calls of its own and may change errno.

How the process ends is the important choice. A plain std::exit would not help, because libFuzzer registers an exit handler and reports a target that exits as a crash too. std::_Exit skips the handlers, so no input is saved, while EXIT_FAILURE still makes the run fail for a script that watches it. The price is that the atexit registration of RemoveOwnDirectory is skipped as well, so RequireSystem has to call that function itself. If mkdtemp was the call that failed, own is still an empty string; remove_all then finds nothing to remove, and any error goes into ignored.

Another possibility is to return from the test quietly when the file cannot be written. I reject it, because a run with a full disk would then keep going and appear to test ReadSettingsFile while it skips it for each input. Stopping loudly is honest, and the message tells the user what to repair.

The order in CheckFile also needs attention. It enters the fuzzer's directory first and only then writes, so anything that aborts during the write does so with the working directory changed, and libFuzzer puts a crash file with a relative path into the temporary directory. Opening the file with openat on ownFd removes the need to be there. The write can then come first, and fchdir surrounds little more than the call to ReadSettingsFile, which must run there because it looks for rs232c.ini in the working directory.

The result of close is ignored at present. Some file systems, network ones in particular, report a failed write only at that point. The file could then be shorter than the input, and the comparison at the end of CheckFile would blame the reader for it. Checking close with the same helper covers that case. The final comparison itself stays with Require, because ReadSettingsFile returning the wrong answer is exactly what this fuzzer is meant to find.

In LLVMFuzzerInitialize, both descriptors are opened in one assignment and checked together. If only one open fails, errno may no longer belong to it by the time it is read, and the message could not say which directory was the problem. I therefore store own first and then open and check each descriptor separately. Storing own first also means that the new directory is removed when either open fails. The call to temp_directory_path keeps its present behaviour of throwing when there is no usable temporary directory; that happens before any input runs, so it cannot be blamed on one.

No check on the decoder or the file reader is dropped or loosened, and a broken invariant still aborts as before. What a test should pin down is the separation: with a temporary directory on a tiny, full file system, the run should exit with a failure code, name the write and leave no crash file behind. With enough space, a well-formed 124-byte record, a shorter one and an empty input should all pass exactly as they do for a correct reader today.

@@ -4,11 +4,15 @@
 // a field is read; and a record that was taken encodes back to the same bytes, apart from what the
 // encoder always writes as zero: the byte between the stop bits and the flow fields and the bytes
 // after each text's NUL.
+//
+// Trouble with the fuzzer's own directory, such as a full disk, says nothing about the input: it
+// ends the run with a message and a failure exit code, but not as a crash.
 #include "portsettings.h"
 #include "settingsfile.h"
 #include "settingsfilerecord.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,8 @@
 {
     if (!holds) {
         std::fprintf(stderr, "invariant broken: %s\n", what);
+        // libFuzzer records the abort as a crash of the current input, so only a finding may end
+        // here; trouble with the fuzzer's own directory goes to RequireSystem.
         std::abort();
     }
 }
@@ -108,22 +114,47 @@
     std::filesystem::remove_all(g_directories.own, ignored);
 }
 
+// For system calls that set errno and fail for reasons outside the input. Ends the run with
+// _Exit, since libFuzzer takes an abort and a plain exit alike for a crash of the current input.
+// Exit handlers do not run then, so the directory is removed here.
+void RequireSystem(bool holds, const char *what)
+{
+    if (!holds) {
+        // Taken first: removing the directory may change errno.
+        const std::string reason = std::strerror(errno);
+        RemoveOwnDirectory();
+        std::fprintf(stderr, "fuzzer stopped, cannot %s: %s\n", what, reason.c_str());
+        std::_Exit(EXIT_FAILURE);
+    }
+}
+
+// Goes through the directory's descriptor, so that the fuzzer need not enter the directory.
 void WriteSettingsContent(const std::uint8_t *data, std::size_t size)
 {
-    const int fd = open(SETTINGS_FILE_NAME, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    Require(fd >= 0, "the fuzzer can write its rs232c.ini");
-    Require(write(fd, data, size) == static_cast<ssize_t>(size), "the whole content is written");
-    close(fd);
+    const int fd = openat(g_directories.ownFd, SETTINGS_FILE_NAME,
+                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    RequireSystem(fd >= 0, "create rs232c.ini");
+    // One call may take only a part of the bytes, or be interrupted by a signal.
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t written = write(fd, data + done, size - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        RequireSystem(written > 0, "write rs232c.ini");
+        done += static_cast<std::size_t>(written);
+    }
+    // Some file systems report a failed write only here.
+    RequireSystem(close(fd) == 0, "close rs232c.ini");
 }
 
 // The file must give what the decoder gives for the file's bytes.
 void CheckFile(const std::uint8_t *data, std::size_t size)
 {
-    Require(fchdir(g_directories.ownFd) == 0, "the fuzzer enters its directory");
     WriteSettingsContent(data, size);
+    RequireSystem(fchdir(g_directories.ownFd) == 0, "enter its directory");
     PortSettings fromFile = Sentinel();
     const bool fileTaken = ReadSettingsFile(fromFile);
-    Require(fchdir(g_directories.startFd) == 0, "the fuzzer returns to where it started");
+    RequireSystem(fchdir(g_directories.startFd) == 0, "return to where it started");
     PortSettings fromBytes = Sentinel();
     const bool bytesTaken = DecodeSettingsRecord(data, size, fromBytes);
     Require(fileTaken == bytesTaken && fromFile == fromBytes, "the file reads as its bytes decode");
@@ -135,10 +166,13 @@
 {
     std::string pattern
         = (std::filesystem::temp_directory_path() / "orvanta-settings-fuzz-XXXXXX").string();
-    Require(mkdtemp(pattern.data()) != nullptr, "the fuzzer has a directory of its own");
-    g_directories = {pattern, open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC),
-                     open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    Require(g_directories.ownFd >= 0 && g_directories.startFd >= 0, "both directories open");
+    RequireSystem(mkdtemp(pattern.data()) != nullptr, "create its directory");
+    // Known from here on, so that a failure below removes the directory again.
+    g_directories.own = pattern;
+    g_directories.ownFd = open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    RequireSystem(g_directories.ownFd >= 0, "open its directory");
+    g_directories.startFd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    RequireSystem(g_directories.startFd >= 0, "open the directory it started in");
     std::atexit(RemoveOwnDirectory);
     return 0;
 }
